When a sink suspends and resumes early in a recording, with just one or two rendering lengths seen so far, audio that may never have played still counts as played. Those uncertain stretches should be left out there too, erring towards leaving out too much.

After a resume without a known stop, resumed marks two stretches in m_replaced: the last block before the stop, and the frames that came late with the first rendering afterwards. Both are measured with blockNs, and the function returns at once when that is not positive. The block length is a middle value that needs kBlocksForALength lengths, which is 3, so early in a recording the caller probably passes 0. A resume at that point marks neither stretch, although what played is just as uncertain.

One or two lengths are too few for a middle value, but they do give a range. I don't want to lower kBlocksForALength, because the check for short renderings probably relies on the same estimate, and a single odd length would then produce false rewinds there. Within resumed, the safe choice differs by stretch. The one before the stop should reach back by the longest length, while the one after the resume should spare only the shortest, since a longer block would let more late frames pass as played.

Take one known length of 25 ms, a last rendering ending at 1025 ms, and a next one ending at 1525 ms that brings 25 ms of frames. Today blockNs is 0 and nothing is marked. With the range, 1000 to 1025 ms is marked, and nothing is marked after the resume because firstNs is already 1500 ms. If the lengths were 10 and 25 ms and the next rendering brought 50 ms of frames, 1475 to 1515 ms would be marked as well.

With a positive blockNs, both ends of the range equal it, so the results stay as they are. With no length at all there is nothing to measure by, and the function still returns, as it does when the shortest length is not positive. A test should pin down a resume after one length and one after two different lengths, checking the bounds in Replaced and the gaps in SpansOf. It should also cover a stop that the server reported, where stopKnown still keeps the first stretch from being added.

@@ -17,6 +17,20 @@
 constexpr size_t kBlocksKept = 15;
 constexpr size_t kBlocksForALength = 3;
 
+// How long a block is at least and at most.
+struct BlockRange {
+    qint64 ShortestNs;
+    qint64 LongestNs;
+};
+
+// The range that the lengths seen so far span, for when they are too few for a middle.
+BlockRange rangeOf(const std::deque<qint64>& blocks) {
+    if (blocks.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(blocks.cbegin(), blocks.cend());
+    return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 qint64 MonitorTimeline::framesNs(qint64 frames) const {
@@ -78,15 +92,17 @@
 // The sink resumed after it was suspended. Unless the server said where it stopped, that was
 // somewhere in its last rendering before: what of it played is not known. Its rendering now is
 // the last block of the frames that came with it; frames before that came late from before it
-// stopped, and when they played (if at all) is not known either.
+// stopped, and when they played (if at all) is not known either. While the block is not known,
+// the lengths seen so far bound it, taken so that more rather than less is left out.
 void MonitorTimeline::resumed(const Rendered& last, const Rendered& next, qint64 blockNs) {
-    if (blockNs <= 0)
+    const BlockRange block = blockNs > 0 ? BlockRange{blockNs, blockNs} : rangeOf(m_blocks);
+    if (block.ShortestNs <= 0)
         return;
     if (!stopKnown(last))
-        m_replaced.push_back({last.EndNs - blockNs, last.EndNs});
+        m_replaced.push_back({last.EndNs - block.LongestNs, last.EndNs});
     const qint64 firstNs = next.EndNs - framesNs(next.Frame - last.Frame);
-    if (next.EndNs - blockNs > firstNs)
-        m_replaced.push_back({firstNs, next.EndNs - blockNs});
+    if (next.EndNs - block.ShortestNs > firstNs)
+        m_replaced.push_back({firstNs, next.EndNs - block.ShortestNs});
 }
 
 qint64 MonitorTimeline::blockNs() const {
